GLGetProfileString treats a REG_EXPAND_SZ value as if it were not text: the caller gets the fallback, although the registry holds a readable string such as "%HOME%/paper". A setting stored in that form is therefore silently ignored. Such a value should be returned as text, with its %NAME% references replaced by the values of the environment variables they name. A reference to a variable that is not set should stay in the text as written. Plain REG_SZ strings must come back exactly as stored, percent signs included, and other value types must still give the fallback.

GLGetProfileString reads the value with zr::platform::queryValue and then accepts exactly one type. The condition ends in `type != REG_SZ`, so a REG_EXPAND_SZ value takes the same path as a missing value or a binary one and yields the fallback. The read itself succeeds and the bytes are already in the vector, but they are thrown away because of the type. The caller has no way to tell this apart from a setting that was never stored.

The function promises the string value, or the fallback when the value cannot be read or is not a string. The registry layer defines REG_EXPAND_SZ as UTF-16 text holding %VARIABLE% references, kept unexpanded, so by that definition it is a string. The layer deliberately leaves expansion to whoever reads the value, and for a settings store that is this helper. Returning the raw text would be a smaller change, but it would hand the caller "%HOME%/paper" with no sign that the text still needs work, since the function does not report the type.

I put the expansion in two file-local helpers, because nothing outside needs to call them. `appendVariable` looks up one name and appends its value, and `expandVariables` scans the text. AString::Replace would not serve here: it replaces one known string, whereas I have to discover the names in the text first. Looping over such replacements would also search inserted values again. A single left-to-right pass avoids that, so a percent sign that arrives inside a variable's value starts no new reference and the loop always ends.

Take a REG_EXPAND_SZ value "%HOME%/paper", stored with its terminator as 13 units or 26 bytes, with HOME set to "/home/user". Today the type is 2 and not 1, so a call with the fallback u"Letter" returns "Letter". With the new code the text is cut at its terminator as before, the name HOME is found between the two percent signs, and the result is "/home/user/paper". The same characters stored as REG_SZ return "%HOME%/paper" both before and after, because only the expandable type goes through the expansion.

A stray percent sign needs some care. In "100% of %HOME%" the first pair of percent signs encloses " of ", which is presumably not a set variable. If I skipped past both signs, the second one would be used up and HOME would never be recognised. So when a name is not set, I copy the text up to but not including the closing percent sign and continue from that sign. It can then open the next reference, and the result is "100% of /home/user". A lone percent sign with no partner ends the loop, and the rest of the text is copied as it stands.

Two kinds of name are rejected before the environment is asked. An empty name comes from "%%", which therefore stays "%%". A name containing '=' cannot be a variable, but getenv may match it against the start of an entry: with A set to "B=C", looking up "A=B" could find "C". A variable that is set but empty is different from one that is not set, so its reference is replaced by nothing. Names and values cross the boundary to getenv as UTF-8 through AString, and on the C library's terms the lookup is case-sensitive. Windows ignores case here, so a value that says %home% stays unexpanded when only HOME is set, which I accept and state in the comment.

getenv is not synchronised with a setenv in another thread, so a host that changes its environment while reading settings has to arrange that itself. I copy the value into the result immediately, so no pointer into the environment outlives the lookup. The fallback is returned untouched even if it contains percent signs, since it is the caller's own text and not a stored value.

On the writing side, GLWriteProfileString passes REG_SZ to RegSetValueEx, and I leave that alone. Text given to it then reads back literally, even when it replaces an expandable value. One consequence is worth a comment there: a caller that reads an expandable setting and writes the result back stores the expanded text as a plain string. Keeping the old type instead would make a written percent sign change meaning depending on what was stored earlier.

A test should store REG_EXPAND_SZ values through RegSetValueEx, since the string helper does not write that type. It should cover a set variable, an unset one, "%%", the "100% of %HOME%" case, and a variable whose own value contains %NAME%. It should also check that a REG_SZ value with the same characters is returned unchanged. The existing expectation that a REG_BINARY value gives the fallback still holds, because the condition admits only the two text types.

@@ -4,7 +4,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Appends the value of environment variable `name` to `out`; false, with `out` unchanged, when no
+// such variable is set. The name is looked up in its UTF-8 form and case-sensitively, as the C
+// library keeps it.
+bool appendVariable(std::u16string_view name, std::u16string& out) {
+  // "%%" names nothing, and getenv could match a name with '=' against the start of a value.
+  if (name.empty() || name.find(u'=') != std::u16string_view::npos) return false;
+  const char* value = std::getenv(AString::ToUtf8(AString(name)).c_str());
+  if (!value) return false;
+  out.append(AString::fromUtf8(value).view());
+  return true;
+}
+
+// `text` with its %NAME% references replaced by the values of those environment variables, in one
+// pass from left to right: a '%' that comes in with a value starts no further reference. The
+// reference to a variable that is not set stays as written, and its closing '%' may open the next
+// one, so that HOME is still found in "100% of %HOME%".
+std::u16string expandVariables(std::u16string_view text) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (appendVariable(text.substr(open + 1, close - open - 1), out)) {
+      pos = close + 1;
+    } else {
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 // Creates the subkey when it is missing and opens it when present; a null key or name gives null
 // without calling the registry.
@@ -47,10 +88,13 @@
   return RegSetValueEx(key, name, 0, REG_BINARY, data, size) == ERROR_SUCCESS ? 1 : 0;
 }
 
+// Both text types are read: REG_SZ exactly as stored, REG_EXPAND_SZ with its %NAME% references
+// expanded. The fallback is the caller's own text and is never expanded.
 AString GLGetProfileString(HKEY key, const char16_t* name, const char16_t* fallback) {
   std::vector<unsigned char> bytes;
   unsigned type = REG_NONE;
-  if (!key || zr::platform::queryValue(key, name, type, bytes) != ERROR_SUCCESS || type != REG_SZ) {
+  if (!key || zr::platform::queryValue(key, name, type, bytes) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return AString(fallback ? fallback : u"");
   }
   // Stored text ends at its first terminator; an odd trailing byte is dropped.
@@ -58,6 +102,7 @@
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
   const size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
+  if (type == REG_EXPAND_SZ) text = expandVariables(text);
   return AString(std::u16string_view(text));
 }
 
@@ -71,6 +116,8 @@
   // bytes, terminator included.
   if (text.size() >= 0x7FFFFFFFu / 2) return 0;
   const auto bytes = static_cast<unsigned>((text.size() + 1) * sizeof(char16_t));
+  // Always REG_SZ, even over a REG_EXPAND_SZ value, so that the text reads back as given; writing
+  // back what was read from an expandable value therefore stores the expanded text.
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const unsigned char*>(value),
                        bytes) == ERROR_SUCCESS
              ? 1
